The runner tests check that a first start stores car one at level one, but this check would still pass if a later start wrote level one over a level the player had already reached. Add coverage showing that starting the game again on a data directory with a higher stored level for car one keeps that level, because losing it would cost players their progress.

AFirstStartStoresCarOneAtLevelOneEncrypted starts the game once in a fresh directory, opens the store in the test process and expects CarLV1 to read as 1. That shows that the default is written, but not that it is written just when nothing is stored yet. A game that wrote level one at every start would pass this test just as well. For a player, this difference decides whether progress survives closing the game.

Running the game twice and reading CarLV1 again is not enough, because 1 is the expected value both when the level is kept and when it is reset. The stored level has to differ from the default before the second start. I could get there by autoplaying races until the car levels up, but that would be slow and would depend on game balance. Instead the test process writes level 2 through SaveLoadScript::SetInt, with the same secret that the existing test reads with. With 2 in the store, a start that keeps progress leaves 2, while a start that puts its default back leaves 1 and fails the comparison. The existing test accepts both kinds of game, since its directory holds no earlier progress.

The new case opens the store twice, and the existing test opens it once, each time with the same loading of the shipped settings, opening of the store and making of the secret. I put these steps into one helper, OpenStoreOf. It uses ASSERT_TRUE, so it has to return void and hand the secret back through a reference parameter. A fatal failure inside a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertions do today. The existing test keeps its fallback of 0 and its expected value of 1.

The order between the two runs matters. PrefsStore::SetInt changes memory at once and leaves the write to a writer thread, and the second run is a separate process that sees just what is in the file. The test therefore waits for WaitIdle, closes the store and only then asserts that the wait succeeded. Closing before the assertion means that a timeout does not leave the store open for later tests. If the wait runs out, the test stops there instead of blaming the game for a value that never reached the disk.

The case should pin down three things: both starts exit with status 0, the store opens cleanly after each of them, and CarLV1 reads as 2 at the end. PrefsStore::Open returns false when it has to keep a damaged file aside, so the second opening also checks the file that the later start leaves behind. I expect the game to pass as it stands, because SaveLoadScript's own contract says that a stored value that cannot be read must never be replaced by a default, and a readable one probably gets at least the same care.

@@ -177,6 +177,15 @@
 namespace dl::test {
 namespace {
 
+// Opens the store a run left in `dir` and makes `secret` from the shipped pass phrase. The caller
+// closes the store again.
+void OpenStoreOf(const std::filesystem::path& dir, SaveLoadScript::Secret& secret) {
+  std::string error;
+  ASSERT_TRUE(Settings::Load(std::string(DL_TEST_SOURCE_DIR) + "/assets/settings.json", "", error)) << error;
+  ASSERT_TRUE(PrefsStore::Open(dir.string()));
+  secret = SaveLoadScript::MakeSecret(Settings::GetString("prefs_passphrase"));
+}
+
 TEST(Runner, AFirstStartStoresCarOneAtLevelOneEncrypted) {
   const TempDir scratch;
   const std::filesystem::path& dir = scratch.path();
@@ -190,12 +199,31 @@
   for (const char* encrypted : {"CarLV", "MyCarID", "RedCube", "BlueCube"})
     EXPECT_EQ(bytes.find(encrypted), std::string::npos) << encrypted;
   // Read back through the store with the shipped pass phrase.
-  std::string error;
-  ASSERT_TRUE(Settings::Load(std::string(DL_TEST_SOURCE_DIR) + "/assets/settings.json", "", error)) << error;
-  ASSERT_TRUE(PrefsStore::Open(dir.string()));
-  const auto secret = SaveLoadScript::MakeSecret(Settings::GetString("prefs_passphrase"));
+  SaveLoadScript::Secret secret{};
+  ASSERT_NO_FATAL_FAILURE(OpenStoreOf(dir, secret));
   // The fallback is 0, so an entry that isn't there can't be mistaken for level one.
   EXPECT_EQ(SaveLoadScript::GetInt("CarLV1", 0, secret), 1);
+  PrefsStore::Close();
+}
+
+TEST(Runner, ALaterStartKeepsTheStoredCarLevel) {
+  const TempDir scratch;
+  const std::filesystem::path& dir = scratch.path();
+  const std::string start = "--headless --scene D --frames 5 --data-dir " + dir.string();
+  auto first = RunDriftline(start);
+  ASSERT_EQ(first.status, 0) << first.output;
+  SaveLoadScript::Secret secret{};
+  ASSERT_NO_FATAL_FAILURE(OpenStoreOf(dir, secret));
+  // Not the level a first start stores, so a start that puts its default back is found out.
+  SaveLoadScript::SetInt("CarLV1", 2, secret);
+  // The next run reads the file, not this process's memory: the write has to be on disk by then.
+  const bool saved = PrefsStore::WaitIdle(5000);
+  PrefsStore::Close();
+  ASSERT_TRUE(saved);
+  auto second = RunDriftline(start);
+  ASSERT_EQ(second.status, 0) << second.output;
+  ASSERT_NO_FATAL_FAILURE(OpenStoreOf(dir, secret));
+  EXPECT_EQ(SaveLoadScript::GetInt("CarLV1", 0, secret), 2) << second.output;
   PrefsStore::Close();
 }
 
